Enlarged modes cannot show a 32-bit back buffer. openVideo accepts a depth of 32, but presentation treats any back buffer that is not 16-bit as packed 3-byte pixels, so the picture comes out squeezed and in wrong colours. Please make a 32-bit back buffer present correctly through plain doubling, Scale2X, smoothing and the 1x conversion, on 16-, 24- and 32-bit displays, whether the unused byte of its pixels is the highest or the lowest. That byte must not influence which pixels count as equal or how colours average. Output for 16- and 24-bit back buffers must stay as it is.

The fault starts in runLocked, where `from` is 2 for a 2-byte back buffer and 3 for everything else. A 32-bit `screen` is therefore handled as if its pixels were three bytes wide. openVideo takes its depth as a plain number, so 32 is a legal request for it. Whether the option parser already lets a user ask for 32 still has to be checked, but the presentation should be right for it either way.

In the usual enlarged case the back buffer and the display share one format. gfxInit then builds no table, because it does so only when sameFormat is false. With an empty displayTable, `to` equals `from`, so both are 3, and the values are copied as they are, three bytes at a time. The 320 source columns cover 960 bytes, which are only the first 240 of the 320 real pixels.

Take a row filled with 0x00FF8040, stored as the bytes 40 80 FF 00 on a little-endian machine, under plain doubling. The first triple, 40 80 FF, is written twice, and the next triple is 00 40 80. The first display pixel becomes 0x40FF8040, which still has the right colour channels. The second is made of the bytes 80 FF 00 40, that is 0x4000FF80, a green where the orange should be repeated.

When the two formats differ, the table does not help either. In buildDisplayTable `bytes` is true only for 3-byte pixels, so a 4-byte format gets the 256 by 256 layout, and Pixel16::put writes values two bytes apart into a surface whose pixels are four bytes apart. The entries read back afterwards are not the conversion of anything useful.

The simplest idea is to run the existing kernels on 4-byte pixels with the Same map. That would do for doubling, but not for the other two filters. Scale2X compares whole pixel values, so two pixels of one colour with different spare bytes would count as different. Smoothing adds two masked values in 32 bits, which leaves no room for a carry when a colour channel lies in the top byte.

Another idea is to have openVideo silently make a 24-bit back buffer when 32 is asked for. That would give the caller a depth it did not request, and it would not help a caller that sets up its own surfaces and then calls gfxInit, as the benchmarks and the unit tests probably do. I prefer to teach the presentation to read the pixel.

So I add a pixel type, Back32, whose `get` returns the three colour bytes as a 24-bit value and leaves the spare byte out. A small variable, backShift, says where those bytes begin: 8 when none of the three colour masks touches the lowest byte, else 0. Once read this way, a 4-byte pixel looks like a 3-byte one, so the Bytes24 lookup and its three rows of 256 entries can serve it unchanged.

The consequence is that a 4-byte back buffer needs the table even when the display has the same format, since something has to put the colour bytes back in their places and fill the spare byte as SDL does. gfxInit therefore builds it for every 4-byte back buffer that has a display, and runLocked gets three 4-byte cases, for 4-, 2- and 3-byte displays. They come before the existing branches, so the choices for 16- and 24-bit back buffers are unaffected. The 4-byte cases rely on gfxInit having run, which its contract already requires.

With the new lines, the example pixel 0x00FF8040 is read as 0xFF8040. On a display of the same layout, the three lookups give 0x40, 0x8000 and 0xFF0000, which combine to 0xFF8040, and both output columns in both rows receive it. If the source pixel were 0x12FF8040, the result would be the same, because 0x12 never leaves `get`.

The layout with the spare byte at the bottom deserves its own example. Let red lie in bits 24 to 31, and average 0xFF804000 with itself. Done on the raw value with the lowest channel bits cleared, the sum 0x1FD008000 loses its top bit and halves to 0x7E804000, so red drops from 0xFE to 0x7E. With backShift at 8 the value is 0xFF8040, the mask is 0xFEFEFE and the average is 0xFE8040, which the table turns into 0xFE804000.

For that to hold, everything that uses the format's shifts must speak of the value as it is read. channelMask and the channels in fitDisplayAverage therefore subtract backShift, and fitDisplayAverage moves the masks down by it too. backShift is 0 for 2- and 3-byte pixels, so their masks and shifts are the same numbers as before.

There is a trap in building the table. SDL treats a source surface with an alpha mask as one to be blended, and the table's source values have zero in the spare byte. With `from->Amask` passed through, a 4-byte format that has alpha would be blended at alpha 0 and leave the table blank. I pass 0 as the alpha mask for 4-byte sources and keep the present argument for the other sizes.

Speed matters a little for plain doubling, which runs on each presented frame when the display is enlarged and neither aa2 nor s2x is set. For a Back32 source I convert the row once into an aligned local buffer and hand that to zoomInner, which takes 2- and 4-byte pixels and leaves 3-byte ones to zoomSpan. A separate mapping without lookups for equal formats would be faster still, but it means another set of instantiations, and I do not think 320 conversions per row call for it. Some comments also need mending, since equal formats no longer always mean that rows are used as they are.

Tests should fill a 32-bit `screen` with varied colours and varied spare bytes, call gfxInit, and compare each of zoom2, Scale2X, antiAlias2 and convertScreen with the result of the same colours in a 24-bit back buffer on the same 32-bit display. Both positions of the spare byte are worth covering, as is a format with an alpha mask, and each case should run with gfxPlainFilters on and off and give equal pictures. A 16-bit display should get one case too, to pin the narrowing lookup.

@@ -23,9 +23,27 @@
 bool plainFilters = false;
 
 // What SDL's blit makes of back-buffer values in the display's format: every 16-bit
-// value, or each byte of a 3-byte pixel on its own (their channels are whole bytes).
-// Empty when the display has the back buffer's format.
+// value, or each byte of a 3-byte pixel on its own (their channels are whole bytes). A
+// 4-byte pixel counts as the 3-byte value that Back32 reads from it.
+// Empty when the display has the back buffer's format, unless that is a 4-byte one.
 std::vector<uint32_t> displayTable;
+
+// Where the three colour bytes of a 4-byte back-buffer pixel begin: at bit 8 when its
+// lowest byte is the spare one, else at bit 0. Always 0 for the other pixel sizes.
+int backShift = 0;
+
+// A 4-byte back-buffer pixel as a 24-bit value: its colour bytes without the spare one,
+// so that the spare bits neither make equal colours differ nor take part in an average,
+// and the sum of two masked values always has room for its carry.
+struct Back32 {
+    static constexpr int size = 4;
+    static uint32_t get(const uint8_t *row, int x) {
+        return Pixel32::get(row, x) >> backShift & 0xFFFFFF;
+    }
+    static void put(uint8_t *row, int x, uint32_t v) {
+        Pixel32::put(row, x, v << backShift);
+    }
+};
 
 // How smoothing may average values already in the display's format (see fitDisplayAverage).
 struct DisplayAverage {
@@ -74,16 +92,25 @@
 
 // Lets SDL convert every value the table needs, so the table is SDL's conversion exactly.
 void buildDisplayTable(const SDL_PixelFormat *from, const SDL_PixelFormat *to) {
-    const bool bytes = from->BytesPerPixel == 3;
+    const int size = from->BytesPerPixel;
+    const bool bytes = size >= 3;
     const int w = 256, h = bytes ? 3 : 256;
+    // A 4-byte source gets no alpha mask: with one, SDL would blend the values by their
+    // alpha of 0 instead of converting them.
     SDL_Surface *src = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, from->BitsPerPixel, from->Rmask, from->Gmask,
-                                            from->Bmask, from->Amask);
+                                            from->Bmask, size == 4 ? 0u : from->Amask);
     SDL_Surface *dst = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, to->BitsPerPixel, to->Rmask, to->Gmask,
                                             to->Bmask, to->Amask);
     for (int y = 0; y < h; y++) {
         uint8_t *row = static_cast<uint8_t *>(src->pixels) + y * src->pitch;
-        for (int x = 0; x < w; x++)
-            bytes ? Pixel24::put(row, x, uint32_t(x) << (8 * y)) : Pixel16::put(row, x, uint32_t(y * w + x));
+        for (int x = 0; x < w; x++) {
+            if (size == 4)
+                Back32::put(row, x, uint32_t(x) << (8 * y));
+            else if (size == 3)
+                Pixel24::put(row, x, uint32_t(x) << (8 * y));
+            else
+                Pixel16::put(row, x, uint32_t(y * w + x));
+        }
     }
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     displayTable.resize(size_t(w * h));
@@ -104,9 +131,10 @@
 void fitDisplayAverage(const SDL_PixelFormat *from) {
     struct Channel {
         uint32_t mask;
-        int shift, to; // where its lowest bit is in the back buffer and in the display
-    } channels[3] = {
-        {from->Rmask, from->Rshift, 0}, {from->Gmask, from->Gshift, 0}, {from->Bmask, from->Bshift, 0}};
+        int shift, to; // where its lowest bit is in the value read and in the display
+    } channels[3] = {{from->Rmask >> backShift, from->Rshift - backShift, 0},
+                     {from->Gmask >> backShift, from->Gshift - backShift, 0},
+                     {from->Bmask >> backShift, from->Bshift - backShift, 0}};
     const uint32_t base = displayValue(0);
     uint32_t mask = 0, taken = 0;
     for (Channel &c : channels) {
@@ -150,8 +178,8 @@
         Dst::put(out, x, map(Src::get(in, x)));
 }
 
-// The back buffer's rows in the display's format: the rows themselves when the formats
-// are the same, else each converted once into a ring of the three rows Scale2X reads.
+// The back buffer's rows in the display's format: the rows themselves when the map is
+// Same, else each converted once into a ring of the three rows Scale2X reads.
 template <typename Src, typename Dst, typename Map> class DisplayRows {
   public:
     const uint8_t *operator()(int y) {
@@ -185,6 +213,11 @@
                 done = zoomTableInner(row, map.t, top, bottom, SCREEN_WIDTH);
             else if constexpr (std::is_same_v<Map, Widen>)
                 done = zoomWidenInner(row, map.base, top, bottom, SCREEN_WIDTH);
+            else if constexpr (std::is_same_v<Src, Back32>) {
+                alignas(16) uint8_t shown[SCREEN_WIDTH * 4]; // the row in the display's format
+                convertRow<Src, Dst>(row, shown, map);
+                done = zoomInner(Dst::size, shown, top, bottom, SCREEN_WIDTH);
+            }
         }
         zoomSpan<Src, Dst>(row, top, bottom, done, SCREEN_WIDTH, map);
     }
@@ -207,7 +240,10 @@
 // and adding them never carries from one channel into the next.
 uint32_t channelMask(const SDL_PixelFormat *format, int bytes) {
     const uint32_t all = bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
-    return all & ~(1u << format->Rshift | 1u << format->Gshift | 1u << format->Bshift);
+    // The channels' places in the value as it is read, which for 4-byte pixels is Back32's.
+    const int r = format->Rshift - backShift, g = format->Gshift - backShift;
+    const int b = format->Bshift - backShift;
+    return all & ~(1u << r | 1u << g | 1u << b);
 }
 
 // Smoothing averages in the back buffer's format and only then takes each output pixel
@@ -254,14 +290,21 @@
 }
 
 // Runs one frame-wide job for the pixel sizes of screen and its display, on the locked
-// surfaces. A display of the back buffer's own format takes the values as they are.
+// surfaces. A display of the back buffer's own format takes the values as they are, but
+// 4-byte pixels always go through the table, which gfxInit builds for them.
 template <template <typename, typename, typename> class Job> void runLocked() {
     SDL_Surface *out = display();
     SDL_LockSurface(screen);
     SDL_LockSurface(out);
-    const int from = screen->format->BytesPerPixel == 2 ? 2 : 3;
+    const int from = screen->format->BytesPerPixel;
     const int to = displayTable.empty() ? from : out->format->BytesPerPixel;
-    if (from == 2 && to == 2)
+    if (from == 4 && to == 4)
+        Job<Back32, Pixel32, Bytes24>::run();
+    else if (from == 4 && to == 2)
+        Job<Back32, Pixel16, Bytes24>::run();
+    else if (from == 4)
+        Job<Back32, Pixel24, Bytes24>::run();
+    else if (from == 2 && to == 2)
         Job<Pixel16, Pixel16, Same>::run();
     else if (from == 2 && to == 4)
         Job<Pixel16, Pixel32, Table16>::run();
@@ -318,9 +361,16 @@
 void gfxInit() {
     displayTable.clear();
     displayAverage = {};
-    if (display() && !sameFormat(screen->format, display()->format)) {
-        buildDisplayTable(screen->format, display()->format);
-        fitDisplayAverage(screen->format);
+    backShift = 0;
+    if (!display()) return;
+    const SDL_PixelFormat *from = screen->format, *to = display()->format;
+    const bool fourBytes = from->BytesPerPixel == 4;
+    if (fourBytes && ((from->Rmask | from->Gmask | from->Bmask) & 0xFF) == 0) backShift = 8;
+    // Back32 leaves the spare byte out, so 4-byte pixels need the table even for a display
+    // of their own format: it puts the colour bytes back in their places.
+    if (fourBytes || !sameFormat(from, to)) {
+        buildDisplayTable(from, to);
+        fitDisplayAverage(from);
     }
 }
 
